The playback sync tests mostly play forward from one subtitle to the next. No case jumps from one subtitle back to an earlier one, none checks the frames on both sides of every subtitle's start and end, and none has auto-select and auto-scroll both off. The fake movie only counts text changes, so a test cannot state which texts appeared and in what order. Please cover these situations, and also the text built for a given row, without loosening any existing check. Users seek constantly, so a mistake there would be noticed at once.

`FakeMovie` stands in for the movie window's labels. It keeps the latest subtitle in `subtitle` and increments `subtitleChanges` on each call to `setSubtitleText`. That is enough for a test which looks at the label after every event, but the earlier texts are lost. After a longer run a test could say only that six changes happened and what the sixth one was.

The change-count test shows the limit on a small scale. It sends timer events at frames 120, 130 and 175, and expects one change after the second event and two after the third. With the fixture's table, the texts behind those numbers are "one\ntwo\nthree" and then an empty text for the gap. The numbers 1 and 2 say nothing about content, so the test has to read `movie.subtitle` separately at each point.

I replace the counter with a `QStringList` named `shown`, to which every text is appended. Comparing it with a list of one text and later with a list of two still fixes the number of changes, because lists of different lengths are unequal, and it fixes the content and order as well. Keeping the counter beside the list would store the same fact twice. Both checks that read the counter therefore become list comparisons, and both are stricter than before.

The new cases all repeat the same steps: send a timer event, then check the time code, the row and the text. I put those steps into a fixture helper, `PlayThrough`, which takes pairs of position and expected row. It compares `movie.timeCode` with the position over a length of 400, `lastShownRow()` with the expected row, and `movie.subtitle` with `SubtitleText` for that row. `SCOPED_TRACE` adds the position to a failure message, since otherwise a failure inside the loop would not say which event caused it.

Taking the expected text from `SubtitleText` has a weakness: if that function were wrong, the label and the expectation could be wrong together, as `ShowSubtitleText` probably uses it too. So I pin the function on literals in the test for rows that do not exist. Rows 0, -1 and 4 must give an empty text, which is what its header comment promises. Rows 1, 2 and 3 must give "one\ntwo\nthree", "A & B\n\n" and "last\n\n". With those checks in place, the helper can safely rely on the function.

For the edges, the fixture's rows run from 100 to 150, 200 to 250 and 300 to 350. The row finder is documented to return the row that started at or before the frame and still runs at it, so the start frame belongs to the row. I take the end frame as inclusive too, because another test already expects row 1's text at frame 150. Frames 150 and 151 must therefore give row 1 and -1, and frames 199 and 200 must give -1 and row 2. After frame 351 the grid should still have row 3 current, since a gap selects nothing.

Jumps deserve their own test because the finder starts from the grid's current row and has a separate rule for when that row starts after the frame. Going from 320 to 120 takes this path: row 3 is current and starts at 300, so the search has to go back to row 1. Jumping from 310 to 175 must find no row even though row 1 started earlier, because row 1 ended at 150. Frame 99 lies before every subtitle. The whole run must produce six texts, and the list states them in order, including the two empty ones.

The grid also has to scroll upwards after a jump back. With one visible row and auto-select off, frame 320 moves the top row to 2, and returning to row 2 leaves it there because that row is already at the top. Frame 120 then needs row 1, so the top becomes 1. I switch auto-select off in this case so that the result depends on scrolling alone.

With both switches off, the text still has to follow the picture while the grid stays as it was. The test visits rows 1, 3 and 2 with one visible row, so an unwanted scroll would change `grid.top`. It expects no quiet selections, row 1 still current and the top row still 1.

I leave two things out of the checks on purpose. The first timer event in every run lands inside a subtitle, because nothing here settles whether an empty text is sent to a label when no text has been shown yet. I also do not count quiet selections across jumps, since selecting the same row again on a later event might be legitimate. Only the tests and their fake change, so the program behaves as before.

@@ -12,12 +12,12 @@
 struct FakeMovie : MovieTextView {
     QString timeCode;
     QString subtitle = QStringLiteral("untouched");
-    int subtitleChanges = 0;
+    QStringList shown; // every subtitle text given, in order
     void setTimeCode(const QString& text) override { timeCode = text; }
     void setSubtitleText(const QString& text) override
     {
         subtitle = text;
-        ++subtitleChanges;
+        shown << text;
     }
 };
 
@@ -33,6 +33,20 @@
     void SetUp() override
     {
         Fill(table, { { "100", "150", "one", "two", "three" }, { "200", "250", "A & B" }, { "300", "350", "last" } });
+    }
+    struct Stop {
+        int position, row; // the row expected under the picture there; -1: none
+    };
+    // A timer event at each stop in turn, playing on or jumping either way.
+    void PlayThrough(const std::vector<Stop>& stops)
+    {
+        for (const Stop& stop : stops) {
+            SCOPED_TRACE(stop.position);
+            sync.ProcessTimer(stop.position, 400);
+            EXPECT_EQ(movie.timeCode, QStringLiteral("%1/400").arg(stop.position));
+            EXPECT_EQ(sync.lastShownRow(), stop.row);
+            EXPECT_EQ(movie.subtitle, SubtitleText(table, stop.row));
+        }
     }
     SubtitleTable table;
     test::FakeGridView grid;
@@ -60,12 +74,32 @@
     sync.ProcessTimer(120, 5000);
     sync.ProcessTimer(130, 5000);
     EXPECT_EQ(movie.subtitle, "one\ntwo\nthree");
-    EXPECT_EQ(movie.subtitleChanges, 1);
+    EXPECT_EQ(movie.shown, QStringList { "one\ntwo\nthree" });
     sync.ProcessTimer(175, 5000); // the gap
     EXPECT_EQ(movie.subtitle, "");
     EXPECT_EQ(sync.lastShownRow(), -1);
     EXPECT_EQ(grid.current, 1);
-    EXPECT_EQ(movie.subtitleChanges, 2);
+    const QStringList texts { "one\ntwo\nthree", "" };
+    EXPECT_EQ(movie.shown, texts);
+}
+
+TEST_F(PlaybackSyncTest, ARowIsShownFromItsFirstFrameToItsLast)
+{
+    PlayThrough({ { 100, 1 }, { 150, 1 }, { 151, -1 }, { 199, -1 }, { 200, 2 }, { 250, 2 }, { 251, -1 } });
+    PlayThrough({ { 299, -1 }, { 300, 3 }, { 350, 3 }, { 351, -1 } });
+    EXPECT_EQ(grid.current, 3); // no row there to select instead
+}
+
+TEST_F(PlaybackSyncTest, AJumpEitherWayShowsAndSelectsTheRowThere)
+{
+    PlayThrough({ { 320, 3 }, { 120, 1 } });
+    EXPECT_EQ(grid.current, 1);
+    PlayThrough({ { 310, 3 }, { 175, -1 } }); // back into the gap after row 1
+    EXPECT_EQ(grid.current, 3);
+    PlayThrough({ { 220, 2 }, { 99, -1 } }); // before the first subtitle
+    EXPECT_EQ(grid.current, 2);
+    const QStringList texts { "last\n\n", "one\ntwo\nthree", "last\n\n", "", "A & B\n\n", "" };
+    EXPECT_EQ(movie.shown, texts);
 }
 
 TEST_F(PlaybackSyncTest, NoSubtitlesLoadedOnlyUpdatesTheTimeCode)
@@ -98,12 +132,37 @@
     EXPECT_EQ(grid.top, 1);
 }
 
+TEST_F(PlaybackSyncTest, AJumpBackScrollsTheGridUp)
+{
+    switches.select = false;
+    grid.visible = 1;
+    PlayThrough({ { 320, 3 }, { 220, 2 } });
+    EXPECT_EQ(grid.top, 2); // row 2 is the top one already
+    PlayThrough({ { 210, 2 }, { 120, 1 } });
+    EXPECT_EQ(grid.top, 1);
+}
+
+TEST_F(PlaybackSyncTest, WithBothSwitchesOffOnlyTheTextFollows)
+{
+    switches.select = false;
+    switches.scroll = false;
+    grid.visible = 1;
+    PlayThrough({ { 120, 1 }, { 320, 3 }, { 220, 2 } });
+    EXPECT_EQ(grid.quietSelections, 0);
+    EXPECT_EQ(grid.current, 1);
+    EXPECT_EQ(grid.top, 1);
+}
+
 TEST_F(PlaybackSyncTest, ShowSubtitleTextOfNoRowIsEmpty)
 {
     for (int row : { 0, -1, 4 }) {
         sync.ShowSubtitleText(row);
         EXPECT_EQ(movie.subtitle, "") << row;
-    }
+        EXPECT_EQ(SubtitleText(table, row), "") << row;
+    }
+    EXPECT_EQ(SubtitleText(table, 1), "one\ntwo\nthree");
+    EXPECT_EQ(SubtitleText(table, 2), "A & B\n\n");
+    EXPECT_EQ(SubtitleText(table, 3), "last\n\n");
     sync.ShowSubtitleText(1);
     EXPECT_EQ(movie.subtitle, "one\ntwo\nthree");
     EXPECT_EQ(sync.lastShownRow(), 0); // only the timer keeps track
